init_config always calls the first administrator "admin". A site that names accounts after people or duties cannot get its own name at creation.

Accept `--user <name>` (or `--user=<name>`) beside the program directory, and use that name in the document, the password prompt and the closing message. The role stays "admin", and without the option the document stays as today. Refuse an empty name, a blank at either end, control characters and invalid UTF-8 before the password is asked. The usage text describes the option. A directory whose own name reads as this option now needs a leading `./`.

The name of the first user is fixed in several places that have to agree. `initial_document` writes the account under `doc["users"]["admin"]`, the first prompt says "Password for the user admin: ", and the closing `printf` reports "with the user admin". Nothing on the command line can influence any of them, because `main` accepts exactly one argument and takes it as the directory.

The word "admin" does two jobs in the document. It is the key of the account under "users", and it is also the key of the role under "roles", which the account refers to through its "role" member. The first is a matter of local naming. The second ties the account to its list of permissions, and the rest of the program probably looks roles up by that key. So only the account name should become a choice, and the role key has to stay as it is.

I considered leaving the tool alone and letting people rename the account afterwards, by hand or in the running program. That makes the name a second step on a file that holds a password hash, and it has to be repeated on every new installation. The tool already builds the whole document, so choosing the name there costs one more parameter and leaves nothing to correct later.

An environment variable would be another route, since the password can already come from one. For the name I prefer an option. The name is no secret, it belongs with the directory in the command that somebody types or scripts, and a forgotten variable in the shell would silently change which account is created. The password variable keeps its name and its meaning whichever account is created, and the comment at the top should say so.

The command line then needs a small parser in place of the `argc != 2` test. It returns an `Options` with the directory and the user name, or an empty `std::optional` when the usage text has to be shown. The name defaults to "admin" inside `Options`, so a plain `init_config <program-directory>` goes through the same code with the same name as before and needs no separate branch.

I want the parser to claim as little as possible. It recognises `-h`, `--help`, `--user` followed by a value, and the joined form `--user=`; any other argument is a directory, including one that starts with a dash. Today a single argument such as `-data` is taken as a path, and that keeps working. A mistyped option next to a real directory still ends in the usage text, because it counts as a directory and a second directory is refused.

Take `init_config --user ops /srv/app`. Under the present check `argc` is 4, so the usage text is printed and the exit status is 2. With the parser, `options->user` is "ops" and `options->directory` is "/srv/app". The prompt becomes "Password for the user ops: ", the account is stored under `users.ops` with the role "admin", and the last line ends in "with the user ops".

Two single-argument cases do change, a bare `--user` and the joined form. `init_config --user=ops` has an `argc` of 2 today, so the argument is treated as a path, and the run normally fails with "is not a directory" and status 1. Under the new parser no directory has been given, so the usage text appears with status 2. A directory that really has such a name can still be passed as `./--user=ops`. That seems a fair price for accepting the joined spelling.

A missing value after `--user` and a second `--user` also lead to the usage text. Letting the last one win would be the other common convention, but this tool creates a single account, and two names on one command line are more likely a misunderstanding than an intention. An empty value is different: `--user=` is well formed, so it passes the parser and is refused by the check of the name, with a message that says what is wrong.

That check needs a little care, because the name becomes a key that somebody later has to type at a login. I refuse an empty name, a blank at the start or the end, and control characters, meaning bytes below 0x20 and the byte 0x7f. A trailing blank usually comes from quoting in a script and would give an account that looks right and does not match what people type. Blanks inside a name are allowed, and so are non-ASCII names, which matter here because the role's own texts are Chinese.

Invalid UTF-8 needs no decoder of my own. `cf::dump_json` is declared to throw `std::invalid_argument` for a text that is not well-formed UTF-8, so serialising the bare name is enough to find out. I translate that exception into a message about the user name, because the message of a JSON writer would not tell the person at the terminal which input is at fault. Without this early check the same error would still surface, but only when the document is written, after the password has been typed twice and hashed.

For that reason the check is the first thing inside the `try` block, ahead of the directory test and the folder lock. Its errors then go through the same handler as the other failures there. The default "admin" passes all of these conditions, so a run without the option meets no new refusal.

The usage text keeps its sentence about the user "admin" with the role "admin", since that is still the default, and gains one line for `--user` saying that the role does not change. The synopsis in the comment at the top needs the optional argument as well, and its sentence about one user "admin" would otherwise be false. Only `<optional>` and `<string_view>` have to be included in addition.

A test should first pin the default: with the password in the environment and only a directory, the account is under "admin" and the closing message is the present one. It should then create a document with `--user ops` and another with `--user=ops`, and expect exactly one account, "ops", whose "role" is "admin", beside an unchanged "roles" member. The refused names should give status 1 and leave no `cfgs/config.json`, while a missing value, a repeated option and a second directory should give status 2. It also remains to be checked that no other part of the program expects an account literally named "admin"; the login probably only follows the "role" member.

@@ -1,10 +1,11 @@
 // Creates the users-and-roles document cfgs/config.json below a program directory, with one user
-// "admin" in the administrator role. The password is read from the terminal without echo (asked
-// twice), or taken from the environment variable TAVREL_ADMIN_PASSWORD. An existing document is
+// in the administrator role, named "admin" unless --user gives another name. The password is read
+// from the terminal without echo (asked twice), or taken from the environment variable
+// TAVREL_ADMIN_PASSWORD, whichever name the user has. An existing document is
 // never replaced. The program directory is locked as the program locks it (common/folder_lock.h):
 // while the program runs on it, nothing is done.
 //
-//   init_config <program-directory>
+//   init_config [--user <name>] <program-directory>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/folder_lock.h"
@@ -27,6 +30,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line asks for.
+struct Options {
+    const char* directory = nullptr;  // the program directory, as it was typed
+    std::string user = "admin";       // the name of the first user; the role is "admin" in any case
+};
+
+// Reads the command line; nothing when the usage is to be shown instead: on -h or --help, without
+// a directory or with more than one, and for a --user that has no value or comes twice. Any other
+// argument is the directory, one that starts with a dash included.
+std::optional<Options> parse_arguments(int argc, char** argv) {
+    constexpr std::string_view kUserEquals = "--user=";
+    Options options;
+    bool user_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-h" || arg == "--help") return std::nullopt;
+        const bool joined = arg.substr(0, kUserEquals.size()) == kUserEquals;
+        if (joined || arg == "--user") {
+            if (user_given) return std::nullopt;
+            user_given = true;
+            if (joined) {
+                options.user = std::string(arg.substr(kUserEquals.size()));
+            } else {
+                if (++i == argc) return std::nullopt;
+                options.user = argv[i];
+            }
+        } else if (options.directory == nullptr) {
+            options.directory = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.directory == nullptr) return std::nullopt;
+    return options;
+}
+
+// Throws for a name that could hardly be typed at a login or that the document cannot hold.
+void check_user_name(const std::string& name) {
+    if (name.empty()) throw std::runtime_error("the user name must not be empty");
+    if (name.front() == ' ' || name.back() == ' ')
+        throw std::runtime_error("the user name must not begin or end with a blank");
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) throw std::runtime_error("the user name must not hold control characters");
+    }
+    try {
+        (void)cf::dump_json(cf::json(name));  // refuses a text that is not UTF-8
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error("the user name is not valid UTF-8");
+    }
+}
 
 int g_tty = -1;
 termios g_saved{};
@@ -72,7 +127,8 @@
     return line;
 }
 
-std::string ask_password() {
+// The password for `user`: from the environment when it is set there, else typed twice.
+std::string ask_password(const std::string& user) {
     if (const char* env = std::getenv("TAVREL_ADMIN_PASSWORD"); env != nullptr && *env != '\0') return env;
     g_tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (g_tty < 0) throw std::runtime_error("no terminal to ask for the password: set TAVREL_ADMIN_PASSWORD instead");
@@ -81,15 +137,16 @@
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
     std::signal(SIGHUP, on_signal);
-    std::string first = read_hidden("Password for the user admin: ");
+    std::string first = read_hidden("Password for the user " + user + ": ");
     const std::string second = read_hidden("The same password again: ");
     if (first != second) throw std::runtime_error("the two passwords differ");
     return first;
 }
 
-cf::json initial_document(const std::string& stored_password) {
+// The document with the one user `user`, who has the role "admin", and that role.
+cf::json initial_document(const std::string& user, const std::string& stored_password) {
     cf::json doc = cf::json::object();
-    doc["users"]["admin"] = cf::json{{"password", stored_password}, {"role", "admin"}};
+    doc["users"][user] = cf::json{{"password", stored_password}, {"role", "admin"}};
     doc["roles"]["admin"] = cf::json{
         {"name", "管理员"},
         {"permissions",
@@ -103,29 +160,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
+    const std::optional<Options> options = parse_arguments(argc, argv);
+    if (!options) {
         std::fprintf(stderr,
-                     "usage: init_config <program-directory>\n"
+                     "usage: init_config [--user <name>] <program-directory>\n"
                      "Creates <program-directory>/cfgs/config.json with the user \"admin\" (role \"admin\").\n"
+                     "With --user that user is called <name> instead; the role stays \"admin\".\n"
                      "The password is asked on the terminal, or taken from TAVREL_ADMIN_PASSWORD.\n");
         return 2;
     }
     try {
-        const fs::path dir = fs::absolute(argv[1]);
+        check_user_name(options->user);  // before anything is asked or locked
+        const fs::path dir = fs::absolute(options->directory);
         if (!fs::is_directory(dir)) throw std::runtime_error(dir.string() + " is not a directory");
         const cf::FolderLock lock(dir);
         const fs::path target = dir / "cfgs" / "config.json";
         std::error_code ec;
         if (fs::exists(fs::symlink_status(target, ec)))
             throw std::runtime_error(target.string() + " already exists; it is left as it is");
-        const std::string password = ask_password();
+        const std::string password = ask_password(options->user);
         if (password.empty()) throw std::runtime_error("the password must not be empty");
         const std::string stored = cf::hash_password(password);
         fs::create_directories(target.parent_path());
         // Created 0600 (the document holds password hashes), whole or not at all.
-        if (!cf::create_file_atomic(target.string(), cf::dump_json(initial_document(stored), 2), 0600))
+        if (!cf::create_file_atomic(target.string(), cf::dump_json(initial_document(options->user, stored), 2), 0600))
             throw std::runtime_error(target.string() + " already exists; it is left as it is");
-        std::printf("created %s with the user admin\n", target.c_str());
+        std::printf("created %s with the user %s\n", target.c_str(), options->user.c_str());
         return 0;
     } catch (const std::exception& e) {
         restore_echo();
